The test that Save keeps a file in the type it was read in has plain-text rows only for ASCII content with CR LF or LF breaks. It also accepts stray bytes after the expected text. Cover old CR breaks, a UTF-8 byte-order mark, Windows-1252 and UTF-16 in both byte orders, including an odd last byte. Compare plain-text files whole, because users' files must not be silently re-encoded.

The data for saveKeepsTheTypeOfTheFile has two plain-text rows, "text" with CR LF and "ini" with LF, and both hold only ASCII characters. ASCII bytes are the same in UTF-8 and in Windows-1252, so these rows cannot tell whether Save kept the encoding or fell back to UTF-8. Neither row has a byte-order mark or lone CR breaks. FileFormat promises to carry all of that from reading to writing, including the bytes after the last whole character of a UTF-16 file, so the gap is in the test and not in the program.

The check after mnusave is also weak. It uses startsWith for every row, which the "rtf" row needs because only its prefix is predictable. For plain text it means that extra bytes at the end go unnoticed. If Save wrote "[a]!\nk=v\n\n" for the "ini" row, the present check would still pass, because the expected "[a]!\nk=v\n" is a prefix of that. With a whole comparison the additional line break fails the test. The odd last byte of a UTF-16 file sits exactly at the end, so an exact comparison also catches anything written after it.

I extend the existing table and do not write a separate test, because the steps are identical: read, insert "!" before the first break, save, compare, and close without a question. The insertion point works for the new rows too, since the control reports every line break as CR LF whatever the file used. For the file "one\rtwo" the caret lands at 3 and the saved bytes should be "one!\rtwo". For "caf\xE9\n" the byte E9 followed by a line feed is not valid UTF-8, so the file is read as Windows-1252. It should come back as "caf\xE9!\n", whereas a change to UTF-8 would turn E9 into two bytes and fail.

The UTF-16 rows contain zero bytes, so their QByteArray values need explicit sizes; without them the literals would end at the first zero. The same zeros make readFile(path).constData() a poor failure message, because it would stop after a few characters. QCOMPARE on byte arrays does not have that problem and shows both values, so it suits the plain-text branch. The RTF branch keeps the prefix check and its message, and I recognise it by the expected value itself, which saves another column that every row would have to fill.

What these rows should pin down is that one small change and a Save alter only the inserted character: two bytes in UTF-16, one byte elsewhere. The "!" exists in every encoding used here, so Save has no reason to ask about a character that cannot be held, and the check that no prompt was asked applies to the new rows as well. Choosing a different encoding in Save As is a separate matter that I leave alone, since this test is about plain Save.

@@ -88,6 +88,22 @@
         QTest::newRow("text") << "plain.txt" << QByteArray("hello\r\nworld") << QByteArray("hello!\r\nworld");
         // A file read with LF breaks is written back with LF: "[a]!\nk=v\n".
         QTest::newRow("ini") << "setup.ini" << QByteArray("[a]\nk=v\n") << QByteArray("[a]!\nk=v\n");
+        // Lone CR breaks stay lone CRs.
+        QTest::newRow("cr breaks") << "mac.txt" << QByteArray("one\rtwo") << QByteArray("one!\rtwo");
+        // The byte-order mark is no part of the text, but it goes back in front of it.
+        QTest::newRow("utf-8 with mark") << "mark.txt" << QByteArray("\xEF\xBB\xBFhi\n")
+                                         << QByteArray("\xEF\xBB\xBFhi!\n");
+        // 0xE9 before a line feed is not valid UTF-8, so the file is Windows-1252 and must not
+        // come back as UTF-8.
+        QTest::newRow("windows-1252") << "ansi.txt" << QByteArray("caf\xE9\n") << QByteArray("caf\xE9!\n");
+        // The UTF-16 bytes hold zeros, so their sizes are given.
+        QTest::newRow("utf-16 le") << "le.txt" << QByteArray("\xFF\xFEh\0i\0\n\0", 8)
+                                   << QByteArray("\xFF\xFEh\0i\0!\0\n\0", 10);
+        QTest::newRow("utf-16 be") << "be.txt" << QByteArray("\xFE\xFF\0h\0i\0\n", 8)
+                                   << QByteArray("\xFE\xFF\0h\0i\0!\0\n", 10);
+        // A last byte that makes no whole UTF-16 unit is written back after the text.
+        QTest::newRow("utf-16 le, odd last byte") << "odd.txt" << QByteArray("\xFF\xFEh\0i\0\n\0z", 9)
+                                                  << QByteArray("\xFF\xFEh\0i\0!\0\n\0z", 11);
         // RTF output is rewritten entirely, so only its "{\rtf1" prefix is checked.
         QTest::newRow("rtf") << "doc.rtf" << QByteArray("{\\rtf1 hello}") << QByteArray("{\\rtf1");
     }
@@ -106,8 +122,14 @@
         doc->Text1->setSelStart(doc->Text1->Text().indexOf(QRegularExpression("\\r|$")));
         doc->Text1->setSelText("!");
         doc->trigger("mnusave");
-        // On failure the message shows what was actually written.
-        QVERIFY2(readFile(path).startsWith(saved), readFile(path).constData());
+        const QByteArray written = readFile(path);
+        if (saved == "{\\rtf1") {
+            // On failure the message shows what was actually written.
+            QVERIFY2(written.startsWith(saved), written.constData());
+        } else {
+            // Plain text is compared whole, so nothing may follow the expected bytes either.
+            QCOMPARE(written, saved);
+        }
         QVERIFY(env->prompts.asked.isEmpty());
         // Saved means unchanged: closing asks nothing.
         QPointer<Notepad> guard(doc);
